A `staffstyle` line makes a single assignment on one staff, and a `staffstyledef` line makes a single style. A document that styles several staves alike, or changes style along a staff, has to repeat nearly the same line many times, which is tedious and easy to get wrong. One `staffstyle` line should accept staves such as `s1,3-5` and several measure spans, each followed by its own `+offset=value` words. `staffstyledef` should accept style numbers in the same list form. Lists must rise. Existing lines must read as before, and documents are still written one assignment or style per line.

`ReadStaffStyleLine` takes exactly one staff from `words[1]` and one span from `words[2]`, and hands everything from word 3 on to `ReadExtras`. It then stores one record at the incident `FreeIncident` returns. `ReadStaffStyleDefLine` likewise reads one number and stores one `kStyleDefTag` record and its `kStyleDefinedTag` companion. The grammar is one line per record, so a document with the same style on four staves needs four lines that differ only in the staff.

The need comes from how these records are used. A staff usually carries a sequence of assignments, and groups of staves often carry the same sequence. Today the order of a staff's assignments follows only from the order of separate lines. I want the whole sequence to be statable in one place, and to apply to every staff that the line names.

For the staves I choose a comma-separated list of numbers and ranges. The staff text goes to `ReadNumber` whole at present, so `1,3-5` is not a number and is refused. Giving that text a meaning therefore takes nothing away from a valid line. The list reader splits at commas, then looks for a dash from index 1 of each item. Starting at index 1 keeps `-1` in one piece, so `ReadNumber` still refuses it as a number below 1 rather than seeing a range with an empty start.

The list must rise: each item has to start above the last number already taken, and a range may not run backwards. Without that rule, `s1,1` would name one owner twice. Both passes would ask `FreeIncident` about the same `made`, get the same incident, and the second would overwrite the first if the line's own records are kept apart from `made`. Refusing such a list is simpler than inventing a meaning for a repeated staff, and it catches a mistyped range such as `5-3`.

For the spans there are two reasonable designs. The `+offset=value` words could come once at the end and apply to every span, or each span could own the words that follow it. I take the second, because successive assignments on one staff normally differ in exactly those words. It is also the direct extension of the present line, where the words after the only span belong to that span.

That choice needs a way to tell where one span's words stop. A word starting with `m` begins the next span, and anything else stays with the span before it. `ReadExtras` has no end argument, so I pass it a short vector holding one span and its own words, and start at index 1. A stray word that does not start with `m` still reaches `ReadExtras`. A stray word after the span that does start with `m` is now read as a span, so without a dash it gets the `expected: staffstyle ...` message.

Take `staffstyle s1,3 m1@0-m4@end +0=3 m5@0-open +0=4` in a document with no assignments yet. Under the present code `ReadNumber` receives `1,3`, fails, and the line makes nothing. Under the new code staves 1 and 3 each get incidents 0 and 1, so there are four records. Incident 0 starts in measure 1, ends in measure 4 and has 3 in the word at offset 0. Incident 1 starts in measure 5, has end measure -1 and end position 0x7FFFFFFF, and has 4 at offset 0.

Incidents need care, because `FreeIncident` looks only at the records it is given, and a line's own records may not be among them yet. I ask it once per staff for the first free incident, then step upwards past any incident that `made` already holds. If `made` has incidents 0 and 2 for a staff, two new assignments take 1 and 3. Copying `made` and adding to it as I go would also work, but it would copy the whole record set for every line. A line with one span gets the incident it gets now.

Nothing is stored until the whole line has been read. All assignments are built first, and only then does the loop over staves write to `*records`. A bad second span therefore leaves no half-made line behind, just as a bad line stores nothing today. The order of checks also stays: the shape of the line first, then the staff, then the span, then its extra words.

The style definitions fit the same list reader. `staffstyledef 2-4 instrumentchange` fails today on `2-4`. With the list it makes definitions 2, 3 and 4 with equal bytes, and an all-zero companion record for each. `name=` then gives the same text block to every style in the list. That is what a shared line should mean, and anyone who wants separate names can write separate lines.

I leave the writers' output alone. Folding equal neighbours into lists would be possible, but it would change the text of every saved document that has such neighbours, and any check that compares that text would probably fail. A line with lists thus reads into plain records and comes back as one line per assignment or style, which makes the same records again. A short comment at the place where `WriteStaffStyleLines` builds its lines says so.

The usage messages keep their wording. They show the simplest form, which is still valid, and they already leave out the `+offset=value` words. The full grammar belongs in the comment at the top, which I rewrite because it says one assignment of the staff for each line. The limit 0x7FFF now serves the list reader and the check in `WriteStaffStyleDefLines`, so I give it one name. If `docs/testhost.md` describes these lines, it probably needs the same wording, which still has to be checked.

A test should pin down the four records of the example, including which words land in which assignment. It should also cover a staff whose existing incidents leave a gap, and a definition list that makes both records for each number. The refusals worth checking are `s1,1`, `s5-3`, `s1,` and a second span without a dash, each leaving the record set empty.

Another useful test reads a list line, writes the document, and reads the result again. The written text should hold one line per assignment, and both readings should give equal records. Existing single-staff lines serve as the check on compatibility: a list of one number makes the same `ReadNumber` call as before, and a line with one span passes the same extra words to `ReadExtras`.

@@ -1,16 +1,21 @@
 // Staff style lines:
-//   staffstyle s<staff> m<first>@<position>-m<last>@<position>
-//     one assignment of the staff each (0x4F025379, 24 bytes: start measure 12, start position
-//     14, end measure 18, end position 20, its other words as +offset=value), in incident
-//     order. An end position "end" is the end of the measure; an end "open" is no end (measure
-//     -1, position the end of the measure).
-//   staffstyledef <number> [name=<block>] [instrumentchange]
-//     the staff style definition 'SOSY' <number> in the layout of the host version in force
+//   staffstyle s<staves> m<first>@<position>-m<last>@<position> [+offset=value ...] ...
+//     for each staff, one assignment for each span (0x4F025379, 24 bytes: start measure 12,
+//     start position 14, end measure 18, end position 20), in incident order; the words
+//     +offset=value after a span set the other words of its assignment. An end position "end"
+//     is the end of the measure; an end "open" is no end (measure -1, position the end of the
+//     measure). <staves> is a staff, a range <first>-<last>, or several of these separated by
+//     commas, in rising order: s1,3-5. Written back as one line for each assignment.
+//   staffstyledef <numbers> [name=<block>] [instrumentchange]
+//     for each number of the list (as <staves>; written back as one line for each number), the
+//     staff style definition 'SOSY' in the layout of the host version in force
 //     (296 bytes from 0x12000000, 292 from 0x11000000, else 144), the text block of its full
 //     name at 30, with the 12-byte 'otSY' record of the same number (all zero) that says the
 //     style exists; instrumentchange sets the override bits of a style the host's instrument
 //     change makes (0x1C4 of the word at 74, 0x3 of the word at 76, 0x20 of the byte at 78; 84,
 //     86 and 88 in the 144-byte layout).
+#include <algorithm>
+
 #include "measurelines.h"
 #include "testhost/testhost.h"
 
@@ -33,6 +38,9 @@
   return bytes;
 }
 
+constexpr const char* kStaffStyleExpected = "expected: staffstyle s<staff> m<first>@<position>-m<last>@<position>";
+// The highest staff and the highest style number a line names.
+constexpr int64_t kHighestNumber = 0x7FFF;
 constexpr const char* kOpenEnd = "open";
 constexpr int64_t kNoEndMeasure = -1;
 constexpr int64_t kEndOfMeasurePosition = 0x7FFFFFFF;
@@ -78,31 +86,79 @@
   return ReadPoint("s1" + text, &staff, measure, position, error);
 }
 
+// Whether a word after the first span begins another one.
+bool IsSpanWord(const std::string& word) { return word[0] == 'm'; }
+
+// m<first>@<position>-m<last>@<position>, or "open" after the dash
+bool ReadSpan(const std::string& text, Span* span, std::string* error) {
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    *error = kStaffStyleExpected;
+    return false;
+  }
+  if (!ReadEnd(text.substr(0, dash), &span->first, &span->firstPosition, error)) return false;
+  if (text.substr(dash + 1) == kOpenEnd) {
+    span->last = kNoEndMeasure;
+    span->lastPosition = kEndOfMeasurePosition;
+    return true;
+  }
+  return ReadEnd(text.substr(dash + 1), &span->last, &span->lastPosition, error);
+}
+
+// <number> or <first>-<last>, or several of these separated by commas. The numbers must rise,
+// so that none is named twice.
+bool ReadNumberList(const std::string& text, const char* what, std::vector<int64_t>* numbers, std::string* error) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    const size_t dash = item.find('-', 1);
+    int64_t first = 0;
+    if (!ReadNumber(item.substr(0, dash), 1, kHighestNumber, what, &first, error)) return false;
+    int64_t last = first;
+    if (dash != std::string::npos &&
+        !ReadNumber(item.substr(dash + 1), 1, kHighestNumber, what, &last, error)) {
+      return false;
+    }
+    if (last < first || (!numbers->empty() && first <= numbers->back())) {
+      *error = "'" + text + "' is not in rising order";
+      return false;
+    }
+    for (int64_t number = first; number <= last; ++number) numbers->push_back(number);
+    start = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadStaffStyleLine(const std::vector<std::string>& words, const RecordSet& made, RecordSet* records,
                         std::string* error) {
-  int64_t staff = 0;
-  Span span{};
-  const size_t dash = words.size() > 2 ? words[2].find('-', 1) : std::string::npos;
-  if (words.size() < 3 || words[1].size() < 2 || words[1][0] != 's' || dash == std::string::npos) {
-    *error = "expected: staffstyle s<staff> m<first>@<position>-m<last>@<position>";
+  if (words.size() < 3 || words[1].size() < 2 || words[1][0] != 's' || words[2].find('-', 1) == std::string::npos) {
+    *error = kStaffStyleExpected;
     return false;
   }
-  if (!ReadNumber(words[1].substr(1), 1, 0x7FFF, "a staff", &staff, error) ||
-      !ReadEnd(words[2].substr(0, dash), &span.first, &span.firstPosition, error)) {
-    return false;
-  }
-  if (words[2].substr(dash + 1) == kOpenEnd) {
-    span.last = kNoEndMeasure;
-    span.lastPosition = kEndOfMeasurePosition;
-  } else if (!ReadEnd(words[2].substr(dash + 1), &span.last, &span.lastPosition, error)) {
-    return false;
-  }
-  RecordBytes bytes = StaffStyleRecord(span);
-  if (!ReadExtras(words, 3, &bytes, error)) return false;
-  const int64_t incident = FreeIncident(made, kWholeDocument, kStaffStyleTag, {staff});
-  (*records)[{kWholeDocument, kStaffStyleTag, {staff, incident}}] = bytes;
+  std::vector<int64_t> staves;
+  if (!ReadNumberList(words[1].substr(1), "a staff", &staves, error)) return false;
+  std::vector<RecordBytes> assignments;
+  for (auto word = words.begin() + 2; word != words.end();) {
+    // The words up to the next span belong to this one.
+    const auto next = std::find_if(word + 1, words.end(), IsSpanWord);
+    Span span{};
+    if (!ReadSpan(*word, &span, error)) return false;
+    RecordBytes bytes = StaffStyleRecord(span);
+    if (!ReadExtras(std::vector<std::string>(word, next), 1, &bytes, error)) return false;
+    assignments.push_back(bytes);
+    word = next;
+  }
+  for (const int64_t staff : staves) {
+    int64_t incident = FreeIncident(made, kWholeDocument, kStaffStyleTag, {staff});
+    for (const RecordBytes& bytes : assignments) {
+      (*records)[{kWholeDocument, kStaffStyleTag, {staff, incident}}] = bytes;
+      do {
+        ++incident;
+      } while (made.count({kWholeDocument, kStaffStyleTag, {staff, incident}}));
+    }
+  }
   return true;
 }
 
@@ -120,6 +176,7 @@
                                    : "m" + std::to_string(span.last) + "@" +
                                          FormatPosition(static_cast<int32_t>(span.lastPosition));
       const Span base{span.first, span.firstPosition, span.last, open ? kEndOfMeasurePosition : span.lastPosition};
+      // A line for each assignment, also for those that one line made together.
       owned.push_back("staffstyle s" + std::to_string(key[0]) + " m" + std::to_string(span.first) + "@" +
                       FormatPosition(static_cast<int32_t>(span.firstPosition)) + "-" + end +
                       Extras(bytes, StaffStyleRecord(base)));
@@ -132,9 +189,10 @@
 
 bool ReadStaffStyleDefLine(const std::vector<std::string>& words, const RecordSet&, RecordSet* records,
                            std::string* error) {
-  int64_t number = 0, name = 0;
+  std::vector<int64_t> numbers;
+  int64_t name = 0;
   bool instrumentChange = false;
-  if (words.size() < 2 || !ReadNumber(words[1], 1, 0x7FFF, "a style number", &number, error)) {
+  if (words.size() < 2 || !ReadNumberList(words[1], "a style number", &numbers, error)) {
     if (error->empty()) *error = "expected: staffstyledef <number> [name=<block>] [instrumentchange]";
     return false;
   }
@@ -151,8 +209,10 @@
   }
   RecordBytes bytes = StyleDefRecord(name, instrumentChange);
   if (!ReadExtras(words, i, &bytes, error)) return false;
-  (*records)[{kWholeDocument, kStyleDefTag, {number}}] = bytes;
-  (*records)[{kWholeDocument, kStyleDefinedTag, {number, 0}}] = RecordBytes(kStyleDefinedSize, 0);
+  for (const int64_t number : numbers) {
+    (*records)[{kWholeDocument, kStyleDefTag, {number}}] = bytes;
+    (*records)[{kWholeDocument, kStyleDefinedTag, {number, 0}}] = RecordBytes(kStyleDefinedSize, 0);
+  }
   return true;
 }
 
@@ -160,7 +220,7 @@
   for (const RecordKey& key : RecordKeys(kStyleDefTag)) {
     const RecordBytes bytes = *GetRecord(kStyleDefTag, key);
     const std::optional<RecordBytes> defined = GetRecord(kStyleDefinedTag, {key[0], 0});
-    if (key[0] < 1 || key[0] > 0x7FFF || bytes.size() != StyleDefLayoutInForce().size || !defined ||
+    if (key[0] < 1 || key[0] > kHighestNumber || bytes.size() != StyleDefLayoutInForce().size || !defined ||
         *defined != RecordBytes(kStyleDefinedSize, 0)) {
       continue;
     }
